The still photo cases compare only one CPhotoData flag per row, the one that the row names. If a rule also turned on the flag of another kind, for example isSelfie on a favorite, the case would still pass. Each table row should fail when any other album-kind flag is on, and the failure should name the flags. Raw stills need rows too, both for a model that takes ProRAW and for one that does not. ProRes videos need their flag checked on both sorts of model. Neighbouring assets should be shown to keep their flags apart.

The parameterised test makes two comparisons for each row. The first compares the whole multiset of albums that show A.JPG, so an unexpected extra album fails the case. The second reads a single bool through still.flag and compares it with still.kind != none. The album side is therefore exact, while the flag side looks at one member of CPhotoData and ignores its neighbours.

That asymmetry is the weakness. A rule that sets the right flag and also a wrong one passes, because nothing asks about the wrong one. A row with kind none is weaker still: it proves that the named flag is off, but it says nothing about whether the column value has switched on the flag of a different kind. The header comment describes just this narrow check, since it speaks of the matching flag.

Take the Favorite row for 18.1, which sets ZFAVORITE to 1 and names favorite. Suppose the rule turned on both isFavorite and isSelfie in the Camera Roll record while the albums stayed right. The present comparison reads isFavorite, gets true, compares it with true and passes. With the new comparison the left side is the set of isFavorite and isSelfie, the right side is the set of isFavorite alone, and the case fails with both names printed.

Favorite2 shows the other direction. It sets ZFAVORITE to 2 and has kind none, so today the test only requires isFavorite to be false. If that value set isPanorama instead, the row would pass. Under the new lines the expected set is empty, so any name on the left side is a failure.

The check needs a list of the flags that belong to album kinds, and a readable name for each of them. A pointer to a data member carries no name and has no ordering, so it can neither be printed usefully nor be kept in a std::set. I therefore pair the two in a small struct called Flag, with a name and a member. The constants panorama, live, animated, portrait, selfie and favorite become values of that type under the same names. A row that ends in one of them keeps its text, and only the type of Still::flag changes.

Another way is to loop over the member pointers in the test body and run one EXPECT_EQ for each. That works, but it gives up to nine separate failures for one confused record, and each would need its name streamed in by hand. Collecting the names that are on into a set gives one comparison and one message that shows the whole state. It also mirrors how Kinds is already compared for the albums. The helper flagsOf can then serve the standalone tests as well.

I keep the list to nine flags: the six that the constants already cover, plus raw, proRes and hidden. I leave isVideo out on purpose. The ProRes case already proves that its asset is a video through Kind::Videos, and the list is meant for kinds that a single database column decides. Burst and screenshot flags probably depend on other columns, so they do not belong in this list either.

Once raw is in the list, it makes sense to let a row expect it to be on. The public header documents isRaw as an iOS 15 flag for models that take ProRAW, so two rows cover the two sides. The first sets ZPACKEDBADGEATTRIBUTES to 6 on the ios15 schema with version 17.4 and the usual phone, and expects Kind::Raw with isRaw. The second uses iPhone13,2, which the test support treats as the model without ProRAW, and expects the Camera Roll alone and an empty set of flags.

I choose 17.4 because it is the version that goes with the ios15 schema by default, so the statement and the tables are known to fit each other. A row just below iOS 15 on that schema would be tempting as a boundary case. However, whether the older statement fits the newer tables still has to be checked, so I do not rest an expectation on it.

The ProRes test checks the three albums but never looks at the record. I keep the album expectation as it is and hold the run in a variable, so that the Camera Roll record can be examined too. Its set of flags must be isProRes alone. A badge value of 8 that also marked the video as raw would pass today and fails then.

The same video on iPhone13,2 deserves its own test. The badge value is still 8 in the database, but that model offers no ProRes, so the expected albums are the Camera Roll and Videos and the set of flags is empty. This separates a decision made by the model from one made by the column alone. A rule that forgot the model for the flag but respected it for the album would be caught here.

Each table row has only one asset in its library, so a flag that leaks from one record into the next cannot show up there. A small test with three assets closes that gap. A.JPG has ZCAMERACAPTUREDEVICE set to 1, B.JPG has nothing set, and C.JPG has ZFAVORITE set to 1. The expected sets are isSelfie, the empty set and isFavorite. The untouched asset in the middle matters most, because any state left over from the first one would appear on it.

Two comments have to follow the behaviour. The header must say that a row expects its own flag alone, and that a row of kind none expects no flag. The comment on Still::flag must explain its role in rows of kind none. There it no longer takes part in the comparison, because the expected set is empty whichever flag is named, and it only tells the reader which rule the row is about. Nothing is loosened by that, since an empty set includes the old demand that the named flag be off.

No expectation becomes weaker. The old check follows from the new one in both directions: when kind is not none the named flag has to be in the set, and when kind is none it must be absent. What remains to be confirmed by running the suite is that no existing row hides a second flag. I expect none, because every row already requires its exact albums, and a stray kind flag would probably have brought its album along.

@@ -3,8 +3,9 @@
  * product type and one database column vary. A few hidden, favorite, raw and ProRes cases are
  * checked separately. Each table row builds a library of its schema and sets one column on a
  * Camera Roll asset. It then runs the Camera Roll read with the row's version and model, and
- * compares the albums the asset shows in and the matching CPhotoData flag. A row whose kind is
- * none expects the Camera Roll alone and the flag off.
+ * compares the albums the asset shows in and the CPhotoData flags that go with album kinds. A row
+ * expects its own flag and no other; one whose kind is none expects the Camera Roll alone and no
+ * flag at all.
  */
 #include "support/camera_roll_run.h"
 #include "support/case_name.h"
@@ -17,6 +18,13 @@
 namespace {
 
 using Kind = AlbumKind;
+
+// A CPhotoData flag that goes with an album kind, and its name for the messages.
+struct Flag
+{
+    const char *name;
+    bool CPhotoData::*member;
+};
 
 // One parameter row; name() joins label and version so that rows sharing a label still get
 // distinct test names, e.g. Panorama_on_7.1 and Panorama_on_8.0.
@@ -29,8 +37,9 @@
     const char *column;
     int value;
     Kind::Code kind; ///< of the album besides the Camera Roll; CameraRoll for none
-    // Member pointer to the CPhotoData flag that must be on exactly when kind is not none.
-    bool CPhotoData::*flag;
+    // The flag that alone must be on when kind is not none. With none no flag may be on, and this
+    // one only tells which rule the row is about.
+    Flag flag;
 
     std::string name() const { return std::string(label) + "_on_" + iosVersion; }
 };
@@ -41,13 +50,31 @@
 }
 
 constexpr auto none = Kind::CameraRoll;
-constexpr auto panorama = &CPhotoData::isPanorama;
-constexpr auto live = &CPhotoData::isLivePhoto;
-constexpr auto animated = &CPhotoData::isAnimated;
-constexpr auto portrait = &CPhotoData::isPortrait;
-constexpr auto selfie = &CPhotoData::isSelfie;
-constexpr auto favorite = &CPhotoData::isFavorite;
+constexpr Flag panorama = {"isPanorama", &CPhotoData::isPanorama};
+constexpr Flag live = {"isLivePhoto", &CPhotoData::isLivePhoto};
+constexpr Flag animated = {"isAnimated", &CPhotoData::isAnimated};
+constexpr Flag portrait = {"isPortrait", &CPhotoData::isPortrait};
+constexpr Flag selfie = {"isSelfie", &CPhotoData::isSelfie};
+constexpr Flag favorite = {"isFavorite", &CPhotoData::isFavorite};
+constexpr Flag raw = {"isRaw", &CPhotoData::isRaw};
+constexpr Flag proRes = {"isProRes", &CPhotoData::isProRes};
+constexpr Flag hidden = {"isHidden", &CPhotoData::isHidden};
 constexpr char phone[] = "iPhone14,2";
+
+constexpr Flag kindFlags[] = {panorama, live, animated, portrait, selfie,
+                              favorite, raw,  proRes,   hidden};
+
+using Flags = std::set<std::string>;
+
+// The names of those kindFlags that are on in a record.
+Flags flagsOf(const CPhotoData &photo)
+{
+    Flags flags;
+    for (const Flag &flag : kindFlags)
+        if (photo.*flag.member)
+            flags.insert(flag.name);
+    return flags;
+}
 
 // The version string and model decide, not the schema: Ios6Panorama uses the iOS 7 schema yet
 // claims 6.1 and gets no album, and Animated on 10.3 with the iOS 11 schema is refused too.
@@ -89,6 +116,9 @@
     {"Favorite", ios18, "18.1", phone, "ZFAVORITE", 1, Kind::Favorites, favorite},
     {"Favorite2", ios8, "8.0", phone, "ZFAVORITE", 2, none, favorite},
     {"FavoriteMinus1", ios8, "8.0", phone, "ZFAVORITE", -1, none, favorite},
+
+    {"Raw", ios15, "17.4", phone, "ZPACKEDBADGEATTRIBUTES", 6, Kind::Raw, raw},
+    {"ModelWithoutRaw", ios15, "17.4", "iPhone13,2", "ZPACKEDBADGEATTRIBUTES", 6, none, raw},
 };
 
 } // namespace
@@ -106,12 +136,14 @@
     const CameraRollRun run(library, still.iosVersion, still.productType);
 
     Kinds expected = {Kind::CameraRoll};
-    if (still.kind != none)
+    Flags expectedFlags;
+    if (still.kind != none) {
         expected.insert(still.kind);
+        expectedFlags.insert(still.flag.name);
+    }
     EXPECT_EQ(run.shownIn("A.JPG"), expected);
-    // The flag is dereferenced through the member pointer and must match whether the row names a
-    // second album.
-    EXPECT_EQ(run.photo("A.JPG").*still.flag, still.kind != none);
+    // All kindFlags are compared, so that a rule cannot turn on the flag of another kind unnoticed.
+    EXPECT_EQ(flagsOf(run.photo("A.JPG")), expectedFlags);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stills, StillOfAKind, testing::ValuesIn(stills), NameOfCase());
@@ -163,6 +195,37 @@
     LibraryBuilder library(ios15);
     // A ProRes video is expected in three albums at once: the Camera Roll, ProRes and Videos.
     library.asset("A.MOV").video().set("ZPACKEDBADGEATTRIBUTES", 8);
-    EXPECT_EQ(CameraRollRun(library).shownIn("A.MOV"),
-              (Kinds{Kind::CameraRoll, Kind::ProRes, Kind::Videos}));
-}
+
+    const CameraRollRun run(library);
+
+    EXPECT_EQ(run.shownIn("A.MOV"), (Kinds{Kind::CameraRoll, Kind::ProRes, Kind::Videos}));
+    EXPECT_EQ(flagsOf(run.photo("A.MOV")), Flags{proRes.name});
+}
+
+TEST(ProResVideo, IsJustAVideoOnModelsWithoutProRes)
+{
+    LibraryBuilder library(ios15);
+    library.asset("A.MOV").video().set("ZPACKEDBADGEATTRIBUTES", 8);
+
+    // The column still says ProRes; the model alone refuses it.
+    const CameraRollRun run(library, "17.4", "iPhone13,2");
+
+    EXPECT_EQ(run.shownIn("A.MOV"), (Kinds{Kind::CameraRoll, Kind::Videos}));
+    EXPECT_EQ(flagsOf(run.photo("A.MOV")), Flags{});
+}
+
+TEST(KindFlags, StayWithTheirOwnAsset)
+{
+    LibraryBuilder library(ios9);
+    // The plain photo stands between the two others, where a flag left over from the asset read
+    // before it would show.
+    library.asset("A.JPG").set("ZCAMERACAPTUREDEVICE", 1);
+    library.asset("B.JPG");
+    library.asset("C.JPG").set("ZFAVORITE", 1);
+
+    const CameraRollRun run(library);
+
+    EXPECT_EQ(flagsOf(run.photo("A.JPG")), Flags{selfie.name});
+    EXPECT_EQ(flagsOf(run.photo("B.JPG")), Flags{});
+    EXPECT_EQ(flagsOf(run.photo("C.JPG")), Flags{favorite.name});
+}
